The remote configuration tests fetch only with a zero cache expiration, so nothing checks that a recent fetch spares the server a request. Cover a fetch inside its expiration time, and show that a zero expiration still asks afterwards. Otherwise, a regression could send needless requests unnoticed.

The fixture's `Fetch` helper always passes `0s` to the service. The service's contract says that a fetch asks the server unless the last fetch is younger than `cacheExpiration`, and that zero always asks. With `0s` hard-wired, only the second half of that contract is exercised through the helper. If the service ignored the expiration altogether, these calls would behave the same.

I prefer to give the helper an expiration argument that defaults to `0s`. Calls that pass just the service keep their meaning, and the new case can still use `Await` to drive the client and the service until the completion arrives. Calling `Await` directly with a lambda in the test would also work, but it would repeat the helper's body for one different value. I choose an hour as the expiration because a slow machine cannot outlast it, so the test needs no sleep and does not depend on timing.

The test serves `gap` as 45 under tag v1 and fetches with `1h`. No fetch has happened on this service yet, so this one must reach the server. After activation, the server changes to 60 under v2. A second fetch with `1h` must complete without an error, leave `gap` at 45 after another activation, and leave the number of recorded requests at 1. With the helper as it stands, that second fetch would pass `0s`, reach the server and make `gap` 60. A final fetch with the default `0s` must ask again, so the count becomes 2 and `gap` reads 60 once activated.

Checking the request count as well as the value matters, because a service that asked and then dropped the reply would still read 45. I expect the skipped fetch to report an empty error, since the contract uses empty text for success and a fetch answered by recent values is probably not a failure; that is worth confirming in the implementation. Expiry after real time has passed stays out of this test, because it would need a wait of at least a second.

@@ -105,8 +105,9 @@
         // cannot pass for one that worked.
         return result.value_or("none");
     }
-    std::string Fetch(HttpRemoteConfigService& s) {
-        return Await(s, [&](auto done) { s.Fetch(0s, done); });
+    // Zero always asks the server; a longer time lets a recent fetch stand in for a new one.
+    std::string Fetch(HttpRemoteConfigService& s, std::chrono::seconds cacheExpiration = 0s) {
+        return Await(s, [&](auto done) { s.Fetch(cacheExpiration, done); });
     }
     std::string Activate(HttpRemoteConfigService& s) {
         return Await(s, [&](auto done) { s.Activate(done); });
@@ -157,6 +158,26 @@
     // The first fetch has no tag to send. The second sends v1 and gets 304. The third still sends
     // v1, because v2 is only learned from its reply.
     EXPECT_EQ(server.TagsAsked(), (std::vector<std::string>{"", "\"v1\"", "\"v1\""}));
+}
+
+TEST_F(RemoteConfigServiceTest, AFetchWithinTheCacheExpirationDoesNotAsk) {
+    ConfigServer server;
+    server.Serve({{"gap", 45}}, "\"v1\"");
+    auto service = Make(server.Url());
+    // Nothing was fetched before, so this one asks in spite of the hour.
+    EXPECT_EQ(Fetch(*service, 1h), "");
+    Activate(*service);
+    server.Serve({{"gap", 60}}, "\"v2\"");
+    // The last fetch is younger than an hour: success without a request, and 45 stays.
+    EXPECT_EQ(Fetch(*service, 1h), "");
+    Activate(*service);
+    EXPECT_EQ(service->GetLong("gap"), 45);
+    EXPECT_EQ(server.TagsAsked().size(), 1u);
+    // Zero asks however recent the last fetch is.
+    EXPECT_EQ(Fetch(*service), "");
+    Activate(*service);
+    EXPECT_EQ(service->GetLong("gap"), 60);
+    EXPECT_EQ(server.TagsAsked().size(), 2u);
 }
 
 TEST_F(RemoteConfigServiceTest, TheNextStartBeginsFromTheLastActivatedValues) {
